The thumbnail benchmark only measures a first run, in which every thumbnail has to be made. The more common case is making the page again over thumbnails that an earlier run left, and no figure shows what that costs. Please measure it for both picture sets, wallpapers and camera photographs. Report wall and processor time against the least work such a run can do, which is reading every picture whole on every core. The measurement must fail if any thumbnail is made anew, and it must not need vipsthumbnail or ImageMagick. The existing figures should keep their meaning.

The check after each round of BM_Thumbnails counts the results whose outcome is Made and requires that number to equal set.paths.size(). A round in which even one thumbnail was kept would therefore end in "not every thumbnail was made". That is right for a comparison with tools that always do the full work, but it means that this benchmark can only succeed on first runs.

MakeThumbnails has a second path that matters to users at least as much. ThumbnailResult distinguishes Made from Kept, and Kept means that the file was already there, made from these very bytes and of the right size. Someone who changes a colour and makes the page again takes that path for every picture. If it became slower, for example because it started to decode pictures again, nothing measured here would show it.

The first question is whether to add a round to BM_Thumbnails or to write a benchmark of its own. A second call inside the existing loop would lengthen each iteration, and with UseRealTime the time the library prints for that iteration would then cover different work than before. It would also tie the new figure to vipsthumbnail and convert, which a repeated run has no use for. I prefer a separate function, BM_KeptThumbnails, which leaves the existing counters and the iteration time of BM_Thumbnails alone.

Its name deserves a thought as well. Benchmark filters are regular expressions matched anywhere in the name, so BM_ThumbnailsKept would also be picked up by a filter for BM_Thumbnails. BM_KeptThumbnails does not contain that text, so a person or script that selects the old benchmark by name still gets only the old one.

The next question is what to compare with. Neither external tool is a fair floor, because what is being measured is the recognition of finished work. The record in a made file holds the picture's size in bytes and a hash of them, so a run has to read each picture in full before it can say that the bytes are the same. Reading every picture whole is therefore the least work that any correct repeated run does, and the ratio then shows what hashing, checking the thumbnail and scheduling add to it.

That floor has to use every core, since MakeThumbnails does so by default. A loop on one thread would make the ratio look better than it is on a machine with many cores. readPictures starts one task per picture on a local QThreadPool, whose default thread limit is the ideal thread count, and then waits for all of them. I choose QThreadPool over std::thread because it belongs to the Qt library already in use, so it should need nothing new from the build. The tasks add their sizes to a std::atomic, which is why the atomic header comes in.

readPictures returns the number of bytes read, for two reasons. The result makes it certain that the reading is not optimised away, and it lets the benchmark check the floor. A file that cannot be opened adds 0 bytes, so the sum falls short of the sum of bytesOf over the same paths, and the run is rejected rather than reported with a floor that is too low.

The thumbnails to be kept must exist before the timed loop starts. BM_KeptThumbnails calls MakeThumbnails once into a fresh QTemporaryDir and requires every result to be Made, otherwise it stops with "not every thumbnail was made". This call is outside the loop, so it does not enter any figure. It also reads every picture, which probably leaves them in the page cache for both sides of the comparison, as long as memory allows.

Inside the loop I use PairTimer::inTurn, which lets the two sides go first alternately, so neither always benefits from the caches the other left. The reported numbers are medians, as in the other benchmarks. I also wrap both sides in timeProcessor with RUSAGE_SELF, because both run on threads of this process. Processor time helps here for the same reason as elsewhere: on a shared machine, the wall time of work on every core suffers when another program holds one of them.

Both benchmarks need the same list of jobs and the same counting of outcomes. The box of 100 by 100 and the destination under the picture's own file name are currently written out in BM_Thumbnails. Copying them would allow the two benchmarks to drift apart, so they move to thumbnailJobs, and the counting loop becomes countOf with the outcome as an argument. For BM_Thumbnails the jobs are the same as before: the same paths in the same order, the same box, and destinations in ours.

Take a set of 48 pictures as an example. On a first run, all 48 outcomes are Made. The present loop counts 48, and countOf with Made also gives 48, so the round is accepted as it is today. When the same jobs run again over the same folder, all 48 outcomes are Kept. The present count would be 0 and the round would be refused, whereas BM_KeptThumbnails counts Kept, gets 48 and accepts it.

Now suppose that one of the 48 thumbnails is not recognised and is made again. The count of Kept is 47, and the benchmark stops with an error instead of reporting a time that mixes the two kinds of work. This check is the most valuable part of the new benchmark, because a regression in recognising old files could otherwise pass as ordinary noise in the timing. As for the ratio, if the median of the repeated run were 120 ms and that of the reading 60 ms, it would be 2.

A missing picture set is handled as in the existing benchmark: when set.problem is not empty, its text is given to SkipWithError and the function returns. The external programs are not looked up at all, so the repeated run can be measured on a machine without them. Each iteration is far lighter than one that makes thumbnails, so I give it 9 iterations, which makes the median steadier at little cost. Both sets are registered, and the comment on the argument now speaks of both benchmarks.

No separate test is needed for a benchmark, but its own checks should pin down three things: the preparation made every thumbnail, each timed round kept every thumbnail, and the floor read exactly as many bytes as the pictures hold. I also report the total size of the pictures as pictures_MB, since the time of a repeated run should grow with the bytes read and not with the megapixels. The opening comment gets a paragraph on the second run, so that a reader knows what its floor means. What still has to be checked is whether anything that collects the benchmark output expects a fixed set of names, which I think is unlikely.

@@ -14,6 +14,10 @@
 // Also the page weight: the page and the files its IMG tags load, with
 // thumbnails, against the same page without them (pictures copied, default
 // settings).
+//
+// And a second run: MakeThumbnails over the thumbnails an earlier run left,
+// as when the page is made again, against reading every picture whole on
+// every core, the least that shows whether its bytes are still the same.
 
 #include "bench_support.h"
 #include "noisy_photograph.h"
@@ -32,8 +36,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 
 #include <sys/resource.h>
+
+#include <atomic>
 
 using namespace vintora;
 
@@ -160,6 +167,42 @@
 qint64 bytesOf(const QString &path)
 {
     return QFileInfo(path).size();
+}
+
+// The jobs for the default box's thumbnails of the pictures, each written
+// into folder under its picture's file name.
+QList<ThumbnailJob> thumbnailJobs(const QStringList &paths, const QString &folder)
+{
+    ThumbnailBox box;
+    box.width = 100;
+    box.height = 100;
+    QList<ThumbnailJob> jobs;
+    for (const QString &path : paths)
+        jobs.append({path, QDir(folder).filePath(QFileInfo(path).fileName()), box});
+    return jobs;
+}
+
+qsizetype countOf(const QList<ThumbnailResult> &results, ThumbnailResult::Outcome outcome)
+{
+    return std::count_if(results.begin(), results.end(), [outcome](const ThumbnailResult &result) {
+        return result.outcome == outcome;
+    });
+}
+
+// Reads every picture whole, on every core; returns the bytes read.
+qint64 readPictures(const QStringList &paths)
+{
+    std::atomic<qint64> bytes = 0;
+    QThreadPool pool;
+    for (const QString &path : paths) {
+        pool.start([&bytes, &path] {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly))
+                bytes += file.readAll().size();
+        });
+    }
+    pool.waitForDone();
+    return bytes;
 }
 
 // The page and the files its IMG tags load, with and without thumbnails.
@@ -212,12 +255,7 @@
     const QString ours = work.filePath(QStringLiteral("vintora"));
     const QString theirs = work.filePath(QStringLiteral("vips"));
     const QString magick = work.filePath(QStringLiteral("convert"));
-    ThumbnailBox box;
-    box.width = 100;
-    box.height = 100;
-    QList<ThumbnailJob> jobs;
-    for (const QString &path : set.paths)
-        jobs.append({path, QDir(ours).filePath(QFileInfo(path).fileName()), box});
+    const QList<ThumbnailJob> jobs = thumbnailJobs(set.paths, ours);
 
     PairTimer timer;
     std::vector<double> convertTimes;
@@ -271,10 +309,8 @@
         default:
             convertSide(), vintoraSide(), vipsSide();
         }
-        int made = 0;
-        for (const ThumbnailResult &result : std::as_const(results))
-            made += result.outcome == ThumbnailResult::Outcome::Made;
-        complete = complete && made == set.paths.size()
+        complete = complete
+                   && countOf(results, ThumbnailResult::Outcome::Made) == set.paths.size()
                    && QDir(theirs).count() == uint(set.paths.size() + 2);
         if (!complete) {
             state.SkipWithError("not every thumbnail was made");
@@ -297,9 +333,60 @@
         reportPageWeight(state, set.paths, results, ours);
 }
 
+// The page made again: every thumbnail is there already and is kept.
+void BM_KeptThumbnails(benchmark::State &state)
+{
+    const PictureSet set = state.range(0) == 0 ? wallpapers() : camera();
+    if (!set.problem.isEmpty()) {
+        state.SkipWithError(qPrintable(set.problem));
+        return;
+    }
+
+    // The earlier run, not timed.
+    QTemporaryDir work;
+    const QList<ThumbnailJob> jobs = thumbnailJobs(set.paths, work.path());
+    if (countOf(MakeThumbnails(jobs), ThumbnailResult::Outcome::Made) != set.paths.size()) {
+        state.SkipWithError("not every thumbnail was made");
+        return;
+    }
+    qint64 pictureBytes = 0;
+    for (const QString &path : set.paths)
+        pictureBytes += bytesOf(path);
+
+    PairTimer timer;
+    std::vector<double> vintoraCpu, readCpu;
+    for (auto _ : state) {
+        QList<ThumbnailResult> results;
+        qint64 bytesRead = 0;
+        const auto vintoraSide = [&] {
+            timeProcessor(vintoraCpu, RUSAGE_SELF,
+                          [&] { timer.vintora([&] { results = MakeThumbnails(jobs); }); });
+        };
+        const auto readSide = [&] {
+            timeProcessor(readCpu, RUSAGE_SELF,
+                          [&] { timer.floor([&] { bytesRead = readPictures(set.paths); }); });
+        };
+        timer.inTurn(vintoraSide, readSide);
+        if (countOf(results, ThumbnailResult::Outcome::Kept) != set.paths.size()) {
+            state.SkipWithError("not every thumbnail was kept");
+            break;
+        }
+        if (bytesRead != pictureBytes) {
+            state.SkipWithError("not every picture was read whole");
+            break;
+        }
+    }
+    timer.report(state);
+    state.counters["vintora_cpu_ms"] = PairTimer::median(vintoraCpu) * 1e3;
+    state.counters["floor_cpu_ms"] = PairTimer::median(readCpu) * 1e3;
+    state.counters["pictures"] = double(set.paths.size());
+    state.counters["pictures_MB"] = double(pictureBytes) / 1e6;
+    state.counters["threads"] = QThread::idealThreadCount();
+}
+
 } // namespace
 
-// Argument: 0 the wallpapers, 1 the camera photographs.
+// Argument of both: 0 the wallpapers, 1 the camera photographs.
 BENCHMARK(BM_Thumbnails)
         ->ArgName("camera")
         ->Arg(0)
@@ -308,4 +395,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+BENCHMARK(BM_KeptThumbnails)
+        ->ArgName("camera")
+        ->Arg(0)
+        ->Arg(1)
+        ->Iterations(9)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+
 BENCHMARK_MAIN();
